In unattended mode, a QMessageBox that the program opens itself is recorded only by its window title and the button chosen, so the log shows an answer without its question. Its warnings also land on the output device among ordinary questions. The line for such a box should also carry its text and informative text, readable on one line without HTML markup, and boxes with a warning or critical icon should go to the error device. An untitled dialog that has to be cancelled should be named by its class, as it already is when answered.

answerDialog handles any visible modal dialog in the same way. It takes the window title, or the class name when the title is empty, and writes that with the button text in brackets to m_output. For an ordinary dialog this is about as much as one can say in general. For a QMessageBox it leaves out the important part, because the title is often just the program's name and the question is in the text. Somebody reading the log of an unattended run then sees that No was chosen, but not what was refused.

The device is the second half of the problem. The class describes itself as sending warnings, meaning exclamation and critical message boxes, to the error stream and everything else to the output stream. The application hands its own prompts to answerMessage with a style, but a QMessageBox opened directly arrives in answerDialog, which always writes its answer line to m_output. A critical box is therefore easy to miss for anyone who watches only the error device.

Take a box titled "Report" with a question icon, the text "Overwrite the file?", a line break, "It is newer.", and No as its default button. At present the line is "Report [No]". With the change it becomes "Report: Overwrite the file? It is newer. [No]", still on m_output. An untitled box with a critical icon, the text "<b>Disk full</b>" and an OK button gives "QMessageBox [OK]" on m_output today. It will give "QMessageBox: Disk full [OK]" on m_errors.

I could pass the box's text to answerMessage instead, but that function wants a platform style number and returns an answer code, while here a real button has to be clicked. Translating icon and buttons back into a style would be guesswork for custom buttons. Reading the QMessageBox directly is simpler, and small file-local helpers are enough, so the class declaration stays as it is. I keep the title in front of the text and the answer in brackets behind it, so the line keeps its present shape and only grows in the middle.

The informative text belongs in the line as well, since Qt programs commonly put the statement in the main text and the actual question in the informative text. I join the two with a line break and let oneLine trim the result and turn the breaks into blanks. If one of them is empty, the trimming removes the leftover break. If both are empty, the line falls back to the plain dialog name, so no dangling colon appears.

Message boxes also accept HTML, and tags would make the log hard to read. When the box's format is Qt::RichText, or is Qt::AutoText and Qt::mightBeRichText recognises markup, I convert the text through QTextDocumentFragment. A box set to Qt::PlainText keeps its angle brackets, because there the user would see them literally. Markdown stays as written, which is readable enough. The conversion has to come before oneLine, since HTML paragraphs and breaks turn into new line breaks.

closeIfStillOpen has a related gap: it uses windowTitle alone, so an untitled dialog yields a line that starts with a blank followed by "did not close on its default button; cancelled". Sharing the name helper makes that line begin with the class name. I leave the question out there, because the preceding answer line already carries it when the dialog is a message box. The condition for rejecting and the device for that line do not change.

Tests should pin down the two example boxes, including the device each line reaches, and a box with both text and informative text. A plain-text box containing "<b>" should keep the tag, and a titled QDialog should still give only its title and button. One more case is an untitled dialog whose default button does nothing, where the cancellation line must start with the class name. Anything that expects a warning QMessageBox on the output device, or its title alone, would notice the difference; whether something relies on that still has to be checked.

@@ -4,7 +4,8 @@
  * the event loop: its first visible, enabled default button is clicked, or the dialog is accepted
  * when there is none. answerMessage serves message boxes directly with the style's default answer.
  * If a click leaves the dialog open as the active modal widget, a second deferred pass rejects it.
- * Every question and answer goes as one line to the output or error device.
+ * Every question and answer goes as one line to the output or error device. The line of a
+ * QMessageBox carries its text too, and goes to the error device when its icon marks a warning.
  */
 #include "unattendedmode.h"
 
@@ -16,11 +17,52 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace Corvane::Host {
+
+namespace {
+
+// An untitled dialog is named by its class so that its line still says which dialog is meant.
+QString dialogName(const QDialog *dialog)
+{
+    const QString title = dialog->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : title;
+}
+
+// The text as a user would read it: the markup of rich text is dropped.
+QString readableText(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The dialog's name, followed for a message box by its text and informative text.
+QString questionOf(const QDialog *dialog)
+{
+    const QString name = dialogName(dialog);
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    if (!box)
+        return name;
+    const QString text = UnattendedMode::oneLine(
+        readableText(box->text(), box->textFormat()) + QLatin1Char('\n')
+        + readableText(box->informativeText(), box->textFormat()));
+    return text.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, text);
+}
+
+bool isWarningBox(const QDialog *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    return box && (box->icon() == QMessageBox::Warning || box->icon() == QMessageBox::Critical);
+}
+
+} // namespace
 
 UnattendedMode::UnattendedMode(QCoreApplication *application)
     : QObject(application)
@@ -125,18 +167,15 @@
             break;
         }
     }
-    // An untitled dialog is named by its class so that its line still says which dialog was
-    // answered.
-    const QString title = dialog->windowTitle().isEmpty()
-                              ? QString::fromLatin1(dialog->metaObject()->className())
-                              : dialog->windowTitle();
+    const QString question = questionOf(dialog);
+    QIODevice *device = isWarningBox(dialog) ? m_errors : m_output;
     if (!choice) {
-        writeLine(m_output, QStringLiteral("%1 [accepted: no default button]").arg(title));
+        writeLine(device, QStringLiteral("%1 [accepted: no default button]").arg(question));
         dialog->accept();
         return;
     }
-    writeLine(m_output,
-              QStringLiteral("%1 [%2]").arg(title, choice->text().remove(QLatin1Char('&'))));
+    writeLine(device,
+              QStringLiteral("%1 [%2]").arg(question, choice->text().remove(QLatin1Char('&'))));
     // Clicking may close and delete the dialog, so the second pass checks it through a guard.
     const QPointer<QDialog> guard(dialog);
     choice->click();
@@ -155,7 +194,7 @@
     if (!dialog->isVisible() || QApplication::activeModalWidget() != dialog)
         return;
     writeLine(m_errors, QStringLiteral("%1 did not close on its default button; cancelled")
-                            .arg(dialog->windowTitle()));
+                            .arg(dialogName(dialog)));
     dialog->reject();
 }
 
